When a check in the list view conversion tests fails, the output often does not say which case was running. Some checks carry no text. Others print only the expected class name, which two cases share, or a bare string of order letters. The message for a band that is not placed also speaks of its place, although the check compares its width.

Please make a failure identify its case, including the settings or child order behind it, and say in plain words what was expected of the list or band concerned. What the tests check must stay the same.

Both tests run a table of cases in a single loop, so a failing line number identifies the check but not the case. The only thing that ties a failure to a row is the text streamed after the check, and at present that text is uneven. I want the output of a failed run to be enough to find the row and understand the expectation.

In ListViewsBecomeTheStyleListClass, the edge and border checks and the ASSERT_NE stream c.kind. In the branch for owner-drawn lists, the checks on reported, m_autoDelete, m_frameMenu and the three list styles stream nothing at all. If the LVS_SHOWSELALWAYS check fails, the output contains the expression and the fact that it was false, with no hint of the round it came from.

Even c.kind is not sufficient where it is printed, because two rows expect a CNewListCtrl5. Take a round with ownerDrawLists 1, style 2 and embedded 0 in which WS_BORDER is missing. The present text is just "CNewListCtrl5", which would read the same for the other row of that class. With the new lines, the failure says "the thin border is missing", and the trace with it reads "expected list class CNewListCtrl5; m_ownerDrawLists 1, theme switch B1 2, m_embedded 0". Those are exactly the inputs that choose the class, so the reader can go straight to the row.

I use SCOPED_TRACE at the top of the loop body rather than appending the same values to each check. The trace is attached to any failure raised while its scope is open, including the fatal ASSERT_NE, so a check added later to the loop gets the case description without further work. Repeating the values after each check would be long and would invite the same gaps again. A separate name field per row is another option, but it could drift from the numbers beside it, whereas a trace built from the fields cannot. The fixture header already includes gtest, so no new include is needed.

With the case identified by the trace, the text on each check is free to state the expectation. The client edge message says that the edge is still there, and the ASSERT_NE says that no CNewListCtrl3 or derived object sits on the handle. That wording also suits As, whose null result may mean either a missing object or one of another class. The exact class comparison keeps its form without an extra message, because a mismatch already prints both class names.

BandsPairWithListsInWalkOrder has the opposite habit: it streams c.order nearly everywhere, but little else. The letters make sense next to the table and much less in a log. I put the order in a trace together with a short key for L, B and 2. The individual messages can then drop the order and name the list and band by index, which matches how the table refers to them.

For an order of "BBL", the single list is expected to pair with band 1. If that band ends up with the wrong left edge, the present text is only "BBL", and the reader has to work out which band was measured. The new text is "band 1 should take the left edge of list 0", with the order in the trace. The top and width checks get the same treatment, so a geometry failure names both windows it compares.

The pairing check covers two expectations in one conditional expression: no band at all, or one particular band. A single message cannot describe both well, so I separate them. When band is negative, m_totals is compared with nullptr, the message says that the list should have no totals band, and the loop continues. Otherwise m_totals is compared with the object on the expected band's handle, and the message gives its index. The old condition also skipped the geometry for a negative band, so the same comparisons run for the same lists as before. Only the placed lookup remains as a condition after that.

The last message is misleading rather than thin. For a band that is not fitted to a list, the check compares b.Width() with 150, yet the text says that the band "keeps its place". Somebody reading that would start looking for a position error. I change the text to say that the band should keep its own width, which is what the comparison measures. I do not add a position check here, since this work concerns what the tests report.

No expected value, table row or setup step changes, so a passing run behaves as it does now. The traces close at the end of each loop body, which means that one round's description cannot leak into the next. The messages themselves need no test of their own. Temporarily changing an expected value is a sufficient way to read them, and a fatal check and a non-fatal one are both worth trying because the two take different exits from the loop.

@@ -48,6 +48,11 @@
     };
     int id = 1805;
     for (const Case& c : cases) {
+        // Goes with every failure of the round. The class name alone would not identify the row,
+        // because two rows expect a CNewListCtrl5.
+        SCOPED_TRACE(::testing::Message() << "expected list class " << c.kind << "; m_ownerDrawLists "
+                                          << c.ownerDrawLists << ", theme switch B1 " << c.style
+                                          << ", m_embedded " << c.embedded);
         // The switch is global and outlives the round; DialogFixture puts the saved value back in
         // TearDown.
         g_themeSwitches[1] = c.style;
@@ -60,24 +65,26 @@
         ConvertDialogControls(&host, skin);
         // Checked ahead of the branch because the edge is exchanged for a thin border on the plain
         // list too: WS_EX_CLIENTEDGE, set by AddList, goes and WS_BORDER comes.
-        EXPECT_FALSE(::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << c.kind;
-        EXPECT_TRUE(::GetWindowLong(h, GWL_STYLE) & WS_BORDER) << c.kind;
+        EXPECT_FALSE(::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "the client edge is still there";
+        EXPECT_TRUE(::GetWindowLong(h, GWL_STYLE) & WS_BORDER) << "the thin border is missing";
         auto* list = As<CNewListCtrl3>(h);
         if (!c.ownerDrawLists) {
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(list, nullptr) << "the list should stay in its resource form";
             EXPECT_EQ(reported, 0) << "no id for a list left in its resource form";
         } else {
-            ASSERT_NE(list, nullptr) << c.kind;
+            ASSERT_NE(list, nullptr) << "no CNewListCtrl3 or derived object sits on the handle";
             // The cast to CNewListCtrl3 above also succeeds for a CNewListCtrl5, which derives
             // from it, so the exact class takes a second cast.
             EXPECT_EQ(std::string(dynamic_cast<CNewListCtrl5*>(list) ? "CNewListCtrl5" : "CNewListCtrl3"),
                       c.kind);
-            EXPECT_EQ(reported, id);
-            EXPECT_EQ(list->m_autoDelete, 1);
-            EXPECT_EQ(list->m_frameMenu, c.embedded);
-            EXPECT_TRUE(list->GetExtendedStyle() & LVS_EX_FULLROWSELECT);
-            EXPECT_TRUE(list->GetStyle() & LVS_SHOWSELALWAYS);
-            EXPECT_TRUE(list->GetStyle() & LVS_OWNERDRAWFIXED);
+            EXPECT_EQ(reported, id) << "the list's control id should be reported";
+            EXPECT_EQ(list->m_autoDelete, 1) << "the list should delete itself with its window";
+            EXPECT_EQ(list->m_frameMenu, c.embedded) << "the list should take the skin's embedded flag";
+            EXPECT_TRUE(list->GetExtendedStyle() & LVS_EX_FULLROWSELECT)
+                << "the selection should span the whole row";
+            EXPECT_TRUE(list->GetStyle() & LVS_SHOWSELALWAYS)
+                << "the selection should stay visible without the focus";
+            EXPECT_TRUE(list->GetStyle() & LVS_OWNERDRAWFIXED) << "the list should draw its own rows";
         }
         ::DestroyWindow(h); // a converted list deletes itself with its window
         ++id;
@@ -100,6 +107,9 @@
     };
     g_themeSwitches[1] = 1;
     for (const Case& c : cases) {
+        // Repeats the key to the letters, since a failure is read away from the table.
+        SCOPED_TRACE(::testing::Message() << "children in walk order: " << c.order
+                                          << " (L list, B \"<colwnd>\" band, 2 \"<colwnd2>\" band)");
         std::vector<HWND> lists, bands;
         int id = 1805, y = 10;
         // Rows are 45 apart and a list is 30 high, so a 15 high band moved under its list ends
@@ -115,17 +125,21 @@
         ConvertDialogControls(&host, skin);
         for (size_t i = 0; i < lists.size(); ++i) {
             auto* list = As<CNewListCtrl2>(lists[i]);
-            ASSERT_NE(list, nullptr) << c.order;
+            ASSERT_NE(list, nullptr) << "list " << i << " has no CNewListCtrl2 or derived object";
             int band = c.bandOfList[i];
-            EXPECT_EQ(list->m_totals, band < 0 ? nullptr : As<CColumnWnd>(bands[size_t(band)]))
-                << c.order << ", list " << i;
-            if (band < 0 || !c.placed[size_t(band)]) continue;
+            if (band < 0) {
+                EXPECT_EQ(list->m_totals, nullptr) << "list " << i << " should have no totals band";
+                continue;
+            }
+            EXPECT_EQ(list->m_totals, As<CColumnWnd>(bands[size_t(band)]))
+                << "list " << i << " should have band " << band << " as its totals band";
+            if (!c.placed[size_t(band)]) continue;
             CRect l, b;
             ::GetWindowRect(lists[i], &l);
             ::GetWindowRect(bands[size_t(band)], &b);
-            EXPECT_EQ(b.top, l.bottom) << c.order;
-            EXPECT_EQ(b.left, l.left) << c.order;
-            EXPECT_EQ(b.Width(), l.Width()) << c.order;
+            EXPECT_EQ(b.top, l.bottom) << "band " << band << " should start where list " << i << " ends";
+            EXPECT_EQ(b.left, l.left) << "band " << band << " should take the left edge of list " << i;
+            EXPECT_EQ(b.Width(), l.Width()) << "band " << band << " should take the width of list " << i;
         }
         // A band starts 150 wide while a list is 200 wide, so a width of 150 shows that the band
         // was not fitted to a list.
@@ -133,7 +147,7 @@
             if (i < c.placed.size() && c.placed[i]) continue;
             CRect b;
             ::GetWindowRect(bands[i], &b);
-            EXPECT_EQ(b.Width(), 150) << c.order << ": band " << i << " keeps its place";
+            EXPECT_EQ(b.Width(), 150) << "band " << i << " should keep its own width";
         }
         // Controls left behind would be walked again by the next case's conversion and disturb its
         // pairing.
